Point selection by entity works only for entities that have a current mesh. An entity with no mesh that carries a user bounding box, such as an invisible marker placed around a region of interest, selects no points, whether it is passed alone, in an entity list or in a group. Such an entity should select the points inside its user box, following its position, rotation and scale. Entities that have a mesh must select exactly what they do today. Point clouds without a mesh must still select nothing, because their box describes their own points.

The place that decides whether an entity can select anything is the start of SelectInEntityInto. It fetches the current mesh and returns 0 when there is none, before it looks at anything else about the entity. SelectInEntity makes the same demand in its own guard, so a single entity without a mesh is refused there even earlier. SelectInEntities passes its 3D entities to SelectInEntityInto, so a list meets the same refusal one entity at a time. SelectInGroup probably does the same for its members.

The refusal is stricter than the rest of the function needs. A few lines further down, the local box comes from the entity when CK_3DENTITY_USERBOX is set, and only otherwise from the mesh. The code therefore already treats a user box as the better statement of the entity's bounds. What it lacks is a way to use that box when no faces exist to refine it, although the box alone is a perfectly good convex volume.

The flag is the right test for this. The entity interface describes CK_3DENTITY_USERBOX as a local box that was given rather than taken from the mesh. An entity with no mesh and no user box gets a box that is only a point at its origin, which is not a volume anyone asked for. Testing the flag accepts the deliberate case and leaves the other one selecting nothing.

One class needs care, namely the cloud itself. RCK3dPointCloud is a 3D entity, and its constructor is documented as setting moveable flags 0x44013, which include 0x10, the value of CK_3DENTITY_USERBOX. A test on the flag alone would make a cloud count as a box volume. A group that holds both the cloud and a few markers would then select every point of the cloud, or fill the selection with them, where today the cloud contributes nothing.

I therefore exclude point clouds from the box case with CKIsChildClassOfObject and CKCID_3DPOINTCLOUD. Comparing the entity with this would protect the cloud being queried, but a second cloud in the same group would still add the points inside its extent. That might be a useful query one day, but it would change the result of existing groups without anyone asking for it. A cloud that has a current mesh is still accepted, because the mesh is checked first, so that case stays as it is.

The decision goes into one small function in the anonymous namespace, HasVolume, because two guards need the same answer. If SelectInEntity and SelectInEntityInto each spelled out the condition, they could drift apart. SelectInEntity might then clear a selection for an entity that SelectInEntityInto goes on to refuse. A file-local function also leaves the class declaration alone.

With the guard relaxed, the mesh pointer can be null in the rest of SelectInEntityInto, so each use of it has to be safe. The choice of the local box is safe as it stands. When there is no mesh, HasVolume has just confirmed the user box flag, so the conditional takes GetBoundingBox and never reaches mesh->GetLocalBox. I state that in the comment, since the reason is no longer obvious from the lines themselves.

The face work is the part that must become conditional. It builds the face normals when they are missing, walks the faces and pushes one outward plane for each usable one. Wrapping that long loop in another level of indentation would make the function harder to follow, so I move it unchanged into AddFacePlanes, which receives the mesh, the matrix and the shape. The order of its steps, the skipped faces and the orientation test stay the same, so a mesh gives the same planes as before.

The preliminary query on the oriented box also belongs to the mesh case. It exists to avoid reading faces when no point lies in the box, and it replaces the contents of the working selection to find that out. For an entity with only a box there are no faces to avoid, so that query would just search the same volume twice. I keep it in front of AddFacePlanes for meshes and skip it otherwise.

The final search then needs no second form. Without a mesh, the convex shape holds its box and an empty list of planes. The present code can already produce such a shape, because a mesh whose faces are all degenerate or badly indexed adds no planes either. I prefer this to calling SelectInOrientedBox on the caller's selection, because that call would go through Prepare again with the oriented-box kind. With replace it would also discard what earlier entities of a list had added.

As an example, take a cloud and an entity whose frames coincide, except that the entity's x axis is scaled by 2. The entity has no mesh and a user box from (-1, -1, -1) to (1, 1, 1). Today SelectInEntity returns 0 and leaves the selection as it was, even if the cloud has a point at (1.5, 0, 0). With the new code the half sizes of 1 are multiplied by the axis lengths, which gives extents 2, 1 and 1. The point at (1.5, 0, 0) is selected if the selection has room, and a point at (2.5, 0, 0) is not.

Callers will notice one consequence beyond the extra points. SelectInEntity now goes on to Prepare for a box-only entity, so with replace the old contents are cleared even when no point lies in the box. A mesh entity that contains no points already behaves that way, so the two cases agree. An entity with neither a mesh nor a usable box is still turned away before Prepare, and the selection keeps its contents.

Other 3D classes might also set the user box flag for their own purposes, and that has to be checked for the kinds of objects people put in groups. If one does, its box will now select points. I accept that for ordinary entities, because the flag is documented as meaning a given box. The interface comment on SelectInEntity speaks only of the current mesh and deserves a matching sentence when that header is next touched.

Tests should pin down the scaled box above, with one point inside and one outside, and a rotated entity to show that the box turns with it. A list holding a box-only marker and a mesh entity in separate places should return the sum of both counts. A group holding the queried cloud and one marker should select only the marker's points. Finally, an entity without a mesh or a user box should return 0 and leave a filled selection untouched, and a mesh entity should give the same entries as before.

@@ -3,7 +3,8 @@
  * queries share RunQuery: it lets the selection skip a repeated shape, then streams matching runs
  * of entries into it through CloudQueryRuns and the lazily rebuilt run index. Entity, entity-list
  * and group queries build a convex shape for each entity from its bounds and its mesh faces, in
- * the cloud's frame. Screen picks and ray intersections bring a ray into the cloud's frame and ask
+ * the cloud's frame; an entity without a mesh counts as the box the user set on it, if any, unless
+ * it is a point cloud. Screen picks and ray intersections bring a ray into the cloud's frame and ask
  * CloudPickRay for the nearest point. The Select calls return how many entries they appended,
  * except that a repeated shape returns the kept count.
  */
@@ -38,98 +39,21 @@
     return static_cast<RCloudSelection*>(selection);
 }
 
-} // namespace
-
-// Rebuilds the run index only when it no longer matches the tree and the cloud's box, so repeated
-// queries on an unchanged cloud reuse it.
-const CloudRunIndex& RCK3dPointCloud::RunIndex()
-{
-    if (!m_RunIndex.Matches(m_Tree, GetBoxMin(), GetBoxSize()))
-        m_RunIndex.Build(m_Tree, GetBoxMin(), GetBoxSize());
-    return m_RunIndex;
-}
-
-// words is the shape's key for Prepare; when the same shape is asked again with replace, nothing
-// is searched and the whole kept count is returned rather than zero.
-template <class Shape>
-int RCK3dPointCloud::RunQuery(int kind, const Shape& shape, const float* words, int wordCount,
-                              RCloudSelection* selection, CKBOOL replace)
-{
-    if (!m_Tree.HasRoot() || !selection)
-        return 0;
-    if (!selection->Prepare(kind, words, wordCount, replace))
-        return selection->GetPointCount();
-    const int before = selection->GetPointCount();
-    // A full selection skips the walk; otherwise each run goes in through AddRun, whose false
-    // return reports that the run did not fit entirely.
-    if (!selection->IsFull())
-        CloudQueryRuns(m_Tree, RunIndex(), shape, [&](const CloudSelectionEntry* entries, int count) {
-            return selection->AddRun(entries, count);
-        });
-    return selection->GetPointCount() - before;
-}
-
-int RCK3dPointCloud::SelectInBox(const QxBbox& box, CloudSelection* selection, CKBOOL replace)
-{
-    // Six floats, min then max, form the key compared against the last box query.
-    const float words[6] = {box.Min.x, box.Min.y, box.Min.z, box.Max.x, box.Max.y, box.Max.z};
-    return RunQuery(CLOUD_QUERY_BOX, CloudBoxShape{box}, words, 6, Impl(selection), replace);
-}
-
-int RCK3dPointCloud::SelectInSphere(const QxVector& centre, float radius, CloudSelection* selection, CKBOOL replace)
-{
-    const float words[4] = {centre.x, centre.y, centre.z, radius};
-    return RunQuery(CLOUD_QUERY_SPHERE, CloudSphereShape{centre, radius}, words, 4, Impl(selection), replace);
-}
-
-int RCK3dPointCloud::SelectInOrientedBox(const QxOBB& box, CloudSelection* selection, CKBOOL replace)
-{
-    float words[15];
-    // The shape's raw bytes are its key; the assert ties their size to the fifteen floats Prepare
-    // compares at most.
-    static_assert(sizeof(QxOBB) == sizeof(words), "an oriented box is fifteen floats");
-    std::memcpy(words, &box, sizeof(words));
-    return RunQuery(CLOUD_QUERY_ORIENTEDBOX, CloudOrientedBoxShape{box}, words, 15, Impl(selection), replace);
-}
-
-int RCK3dPointCloud::SelectInCone(const QxCone& cone, CloudSelection* selection, CKBOOL replace)
-{
-    float words[8];
-    static_assert(sizeof(QxCone) == sizeof(words), "a cone is eight floats");
-    std::memcpy(words, &cone, sizeof(words));
-    return RunQuery(CLOUD_QUERY_CONE, CloudConeShape{cone}, words, 8, Impl(selection), replace);
-}
-
-int RCK3dPointCloud::SelectInEntityInto(CK3dEntity* entity, RCloudSelection* selection)
-{
-    // A missing entity, mesh, selection or root returns 0 without touching the selection.
-    CKMesh* mesh = entity ? entity->GetCurrentMesh() : nullptr;
-    if (!mesh || !selection || !m_Tree.HasRoot())
-        return 0;
-    // Entity frame to the cloud's.
-    QxMatrix toCloud;
-    QxMultiplyMatrix(toCloud, GetInverseWorldMatrix(), entity->GetWorldMatrix());
-    // A user box set on the entity takes precedence over the mesh's local box.
-    const QxBbox& local =
-        (entity->GetMoveableFlags() & CK_3DENTITY_USERBOX) ? entity->GetBoundingBox(TRUE) : mesh->GetLocalBox();
-    CloudConvexShape shape;
-    QxOBB& obb = shape.Bounds.Box;
-    QxMultiplyMatrixVector(obb.m_Center, toCloud, local.GetCenter());
-    const QxVector half = local.GetHalfSize();
-    const float halves[3] = {half.x, half.y, half.z};
-    // Each axis is normalised and its length folds into the extent: a half size of 1.5 on an axis
-    // scaled by 2 gives extent 3. A zero-length axis leaves a zero axis and a zero extent.
-    for (int i = 0; i < 3; ++i) {
-        const QxVector axis = Row(toCloud, i);
-        const float length = QxMagnitude(axis);
-        obb.m_Axis[i] = length > 0.0f ? axis / length : QxVector();
-        obb.m_Extents[i] = halves[i] * length;
-    }
-    // The box alone is tried first, in the working selection and replacing its contents; when no
-    // point lies in it, the faces are never read and nothing is added.
-    if (SelectInOrientedBox(obb, WorkingSelection(), TRUE) == 0)
-        return 0;
-
+// Whether the entity bounds a volume that can select points: its current mesh or, without one, the
+// box the user set on it. A cloud without a mesh has none: it carries the user box flag for the box
+// of its own points, so a group holding the queried cloud would otherwise select all of it.
+bool HasVolume(CK3dEntity* entity)
+{
+    if (entity->GetCurrentMesh())
+        return true;
+    return (entity->GetMoveableFlags() & CK_3DENTITY_USERBOX) != 0 &&
+           !CKIsChildClassOfObject(entity, CKCID_3DPOINTCLOUD);
+}
+
+// Adds to the shape one outward plane, in the cloud's frame, for each usable face of the mesh;
+// toCloud goes from the mesh's frame to the cloud's.
+void AddFacePlanes(CKMesh* mesh, const QxMatrix& toCloud, CloudConvexShape& shape)
+{
     // Face normals are built on demand because they orient each plane below.
     if (!(mesh->GetFlags() & CKMESH_FACENORMALSVALID))
         mesh->BuildFaceNormals();
@@ -164,8 +88,108 @@
         if (QxDotProduct(n, faceNormal) < 0.0f)
             n = n * -1.0f;
         // Each plane passes through the face's first vertex in the cloud's frame; the planes and
-        // the box together form the convex shape queried below.
+        // the shape's box together form the convex volume.
         shape.Planes.push_back(QxPlane(n, ca));
+    }
+}
+
+} // namespace
+
+// Rebuilds the run index only when it no longer matches the tree and the cloud's box, so repeated
+// queries on an unchanged cloud reuse it.
+const CloudRunIndex& RCK3dPointCloud::RunIndex()
+{
+    if (!m_RunIndex.Matches(m_Tree, GetBoxMin(), GetBoxSize()))
+        m_RunIndex.Build(m_Tree, GetBoxMin(), GetBoxSize());
+    return m_RunIndex;
+}
+
+// words is the shape's key for Prepare; when the same shape is asked again with replace, nothing
+// is searched and the whole kept count is returned rather than zero.
+template <class Shape>
+int RCK3dPointCloud::RunQuery(int kind, const Shape& shape, const float* words, int wordCount,
+                              RCloudSelection* selection, CKBOOL replace)
+{
+    if (!m_Tree.HasRoot() || !selection)
+        return 0;
+    if (!selection->Prepare(kind, words, wordCount, replace))
+        return selection->GetPointCount();
+    const int before = selection->GetPointCount();
+    // A full selection skips the walk; otherwise each run goes in through AddRun, whose false
+    // return reports that the run did not fit entirely.
+    if (!selection->IsFull())
+        CloudQueryRuns(m_Tree, RunIndex(), shape, [&](const CloudSelectionEntry* entries, int count) {
+            return selection->AddRun(entries, count);
+        });
+    return selection->GetPointCount() - before;
+}
+
+int RCK3dPointCloud::SelectInBox(const QxBbox& box, CloudSelection* selection, CKBOOL replace)
+{
+    // Six floats, min then max, form the key compared against the last box query.
+    const float words[6] = {box.Min.x, box.Min.y, box.Min.z, box.Max.x, box.Max.y, box.Max.z};
+    return RunQuery(CLOUD_QUERY_BOX, CloudBoxShape{box}, words, 6, Impl(selection), replace);
+}
+
+int RCK3dPointCloud::SelectInSphere(const QxVector& centre, float radius, CloudSelection* selection, CKBOOL replace)
+{
+    const float words[4] = {centre.x, centre.y, centre.z, radius};
+    return RunQuery(CLOUD_QUERY_SPHERE, CloudSphereShape{centre, radius}, words, 4, Impl(selection), replace);
+}
+
+int RCK3dPointCloud::SelectInOrientedBox(const QxOBB& box, CloudSelection* selection, CKBOOL replace)
+{
+    float words[15];
+    // The shape's raw bytes are its key; the assert ties their size to the fifteen floats Prepare
+    // compares at most.
+    static_assert(sizeof(QxOBB) == sizeof(words), "an oriented box is fifteen floats");
+    std::memcpy(words, &box, sizeof(words));
+    return RunQuery(CLOUD_QUERY_ORIENTEDBOX, CloudOrientedBoxShape{box}, words, 15, Impl(selection), replace);
+}
+
+int RCK3dPointCloud::SelectInCone(const QxCone& cone, CloudSelection* selection, CKBOOL replace)
+{
+    float words[8];
+    static_assert(sizeof(QxCone) == sizeof(words), "a cone is eight floats");
+    std::memcpy(words, &cone, sizeof(words));
+    return RunQuery(CLOUD_QUERY_CONE, CloudConeShape{cone}, words, 8, Impl(selection), replace);
+}
+
+int RCK3dPointCloud::SelectInEntityInto(CK3dEntity* entity, RCloudSelection* selection)
+{
+    // A missing entity, selection or root returns 0 without touching the selection, and so does an
+    // entity that bounds no volume.
+    if (!entity || !selection || !m_Tree.HasRoot() || !HasVolume(entity))
+        return 0;
+    // Null when the user box alone is the volume.
+    CKMesh* mesh = entity->GetCurrentMesh();
+    // Entity frame to the cloud's.
+    QxMatrix toCloud;
+    QxMultiplyMatrix(toCloud, GetInverseWorldMatrix(), entity->GetWorldMatrix());
+    // A user box set on the entity takes precedence over the mesh's local box. Without a mesh the
+    // flag is set, as HasVolume requires it, so the mesh is not read here.
+    const QxBbox& local =
+        (entity->GetMoveableFlags() & CK_3DENTITY_USERBOX) ? entity->GetBoundingBox(TRUE) : mesh->GetLocalBox();
+    CloudConvexShape shape;
+    QxOBB& obb = shape.Bounds.Box;
+    QxMultiplyMatrixVector(obb.m_Center, toCloud, local.GetCenter());
+    const QxVector half = local.GetHalfSize();
+    const float halves[3] = {half.x, half.y, half.z};
+    // Each axis is normalised and its length folds into the extent: a half size of 1.5 on an axis
+    // scaled by 2 gives extent 3. A zero-length axis leaves a zero axis and a zero extent.
+    for (int i = 0; i < 3; ++i) {
+        const QxVector axis = Row(toCloud, i);
+        const float length = QxMagnitude(axis);
+        obb.m_Axis[i] = length > 0.0f ? axis / length : QxVector();
+        obb.m_Extents[i] = halves[i] * length;
+    }
+    // With a mesh, the box alone is tried first, in the working selection and replacing its
+    // contents; when no point lies in it, the faces are never read and nothing is added. Without a
+    // mesh the box is the whole volume, so no plane is added and the points are searched once.
+    if (mesh) {
+        if (SelectInOrientedBox(obb, WorkingSelection(), TRUE) == 0)
+            return 0;
+        AddFacePlanes(mesh, toCloud, shape);
     }
     // Unlike RunQuery, no shape key is kept here, so repeating an entity query always searches
     // again.
@@ -180,7 +204,8 @@
 int RCK3dPointCloud::SelectInEntity(CK3dEntity* entity, CloudSelection* selection, CKBOOL replace)
 {
     RCloudSelection* s = Impl(selection);
-    if (!entity || !s || !m_Tree.HasRoot() || !entity->GetCurrentMesh())
+    // An entity that bounds no volume leaves the selection as it was, even with replace.
+    if (!entity || !s || !m_Tree.HasRoot() || !HasVolume(entity))
         return 0;
     // With no shape key, Prepare never reports a repeat; its only effects are setting the kind,
     // clearing on replace and marking the drawing stale.
@@ -194,7 +219,8 @@
     if (!s || !m_Tree.HasRoot())
         return 0;
     // Prepare runs once, so with replace the list is cleared once and every entity's points then
-    // accumulate; null slots and objects that are not 3D entities are skipped.
+    // accumulate; null slots and objects that are not 3D entities are skipped, and entities that
+    // bound no volume add nothing.
     s->Prepare(CLOUD_QUERY_ENTITIES, nullptr, 0, replace);
     const int before = s->GetPointCount();
     for (CKObject* object : entities)
